Opening the port on Linux can freeze the window when something other than a second copy of this tool has the port, such as the printer driver in the middle of a job. The claim waits for that holder without limit, and the user is told nothing. A port that the kernel lists as held should get a short chance to become free. After that the opening should fail with a message naming the driver, or the existing "another program" text for a ppdev user. Root's direct I/O fallback should leave such a port alone too.

OpenPpdev guards against one kind of holder today. It takes a nonblocking flock on the device node, and when that fails with EWOULDBLOCK it reports that another program is using the port. The comment above the flock gives the reason: PPCLAIM waits, without limit, for whoever holds the port, and a second copy of this tool keeps its claim for as long as it runs.

The flock only finds programs that take the same lock. A kernel driver such as lp does not lock /dev/parportN, and neither, probably, does a foreign program that uses ppdev. For those holders the flock succeeds, the code goes straight to PPCLAIM, and the call blocks until the holder lets go. The port is opened from Write, Read or Delay on the caller's thread, so the window freezes for that whole time, which is exactly what the flock is meant to prevent.

The information needed to avoid this is already within reach. The code looks up parportN under options_.procDir to match the base address, and the kernel keeps a devices/active entry in the same directory. As far as I know it holds the name of the driver that currently has the port, or the word none. Reading it before PPCLAIM tells me whether the claim would have to wait, and for whom.

I consider sending PPCLAIM from a helper thread and giving up on it after a timeout. That leaves a thread stuck in the kernel with an open descriptor, and the claim may still be granted long after the user has been told that it failed. ppdev probably also serialises its requests, so a claim left waiting could hold up the very program that has the port. Interrupting the call with a signal would need a process-wide handler. Not starting a claim that is known to block is simpler and leaves nothing behind.

A single check would be too strict, because a driver may have the port only for one short transfer. Today PPCLAIM simply waits such a transfer out, and that should keep working. So HolderAfterWait reads the entry, and while it names somebody it sleeps 20 ms and reads again, for about one second in all. When the holder goes away in that time, the opening carries on to PPCLAIM as before. One second is noticeable but bearable on the caller's thread.

The order of the two checks matters. The flock stays first, because a second copy of this tool is a long-term holder and can be refused at once. If the devices/active check came first, that common case would cost a full second before giving the same message. Only when the lock is free does the code look for a holder that ignores it.

The message depends on the name. For lp the user should read that the driver lp has the port and that he can wait or unload it. Programs that come through ppdev appear under a name such as ppdev0, which means nothing to a user, so DescribeInUse gives them the existing sentence about another program. The flock branch passes an empty holder and therefore gets its present text character for character. I do not suggest an rmmod command for the named driver, because the name in devices/active need not be the module's name.

Both refusals set failure.inUse, so OpenSystemPort does not go on to direct I/O. Both also close the descriptor, which gives the flock back, so a later attempt does not trip over a lock of our own. One lambda in OpenPpdev does this for the two branches, since Failure is a private type that a free function cannot name.

There is a second way to reach a held port. OpenPpdev can fail before it gets to the flock, for instance when the ppdev module is not loaded and the node does not exist. inUse is then false, and for root on x86 OpenDirectIo takes the registers with ioperm and drives the lines while lp may be using them. The comment in OpenSystemPort already says that direct I/O must not do this to a holder. So OpenDirectIo asks the same question after its cheap refusals and before the first ioperm, and returns false when the port is still held. The failure then keeps the reason from OpenPpdev, such as the missing module, which is still true and is the next thing to mend.

Take base 0x378 as parport0, with devices/active containing lp. Under the present lines the flock succeeds and PPCLAIM blocks for as long as lp keeps the port, with no message. Under the new lines the entry is read repeatedly for about a second, and then failure.line is "/dev/parport0 for the port at 0x378 is in use by the driver lp; wait for it to finish, or unload that driver". No PPCLAIM is sent. If the entry changes to none after 100 ms, the loop ends at its next reading and PPCLAIM goes out.

With none in the entry from the start, ActiveDriver returns an empty string, the loop body does not run, and PPCLAIM follows immediately. The same happens when the file is missing or unreadable: the kernel tells us nothing, so the code behaves as it does today. That also covers a procDir in a test that contains only base-addr files. A port that FindParportForBase does not find is refused by OpenPpdev before this point, and OpenDirectIo skips the question for it.

Two limits remain. A driver can still take the port between the last reading and PPCLAIM, and then the claim waits as it does now; that gap is very short compared with a print job. Also, PPCLAIM can probably persuade some idle drivers to hand the port over, whereas such a driver is now reported if it keeps the port through the wait. I accept that, because taking the lines from a driver that the kernel lists as active is a decision for the user, and the message tells him which driver to unload.

BeginRun tries a port that could not be opened again, so the user can simply start the run once the printer is done. Each attempt against a driver that keeps the port costs about one second. HardwarePort.h needs no change: the helpers live in an unnamed namespace, and the existing members keep their signatures. The only new includes are chrono, fstream and thread, the last only for sleep_for, so no thread is started.

A test should use a temporary procDir with base-addr and devices/active, together with the open and ioctl hooks. With lp in the entry it should find that PPCLAIM was not sent and that OpenFailure names lp. With ppdev0 it should find the "another program" text, and with none, or with no entry at all, it should see PPCLAIM sent. A further case can rewrite the entry to none during the wait and expect the port to open. The direct I/O check needs root and real port access, so it probably has to be tried by hand.

@@ -1,11 +1,12 @@
 /*
  * Reaches the port on Linux. Open goes through OpenSystemPort, which tries ppdev first: it finds
- * parportN for the base, opens the node, takes a nonblocking flock, then sends PPCLAIM. Failing
- * that it falls back to ioperm for root on x86, unless another program holds the port. Write, Read
- * and Delay each call Access and then act on kind_. Absent goes to absent_. DirectIo uses outb/inb
- * on base..base+2 and the delay port. Ppdev turns the data, status and control registers into
- * ppdev requests. A failing request releases the port but leaves openedBase_ set, so the port
- * stays absent until `base` changes.
+ * parportN for the base, opens the node, takes a nonblocking flock, gives a driver that has the
+ * port a short while to finish (the kernel names it in devices/active), then sends PPCLAIM. Failing
+ * that it falls back to ioperm for root on x86, unless another program or driver holds the port.
+ * Write, Read and Delay each call Access and then act on kind_. Absent goes to absent_. DirectIo
+ * uses outb/inb on base..base+2 and the delay port. Ppdev turns the data, status and control
+ * registers into ppdev requests. A failing request releases the port but leaves openedBase_ set,
+ * so the port stays absent until `base` changes.
  */
 #include "platform/HardwarePort.h"
 
@@ -17,8 +18,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <thread>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <sys/io.h>
@@ -29,6 +33,62 @@
 #define ORVANTA_HAVE_DIRECT_IO 0
 #endif
 
+namespace {
+
+// A driver that has the port for one transfer gives it back within this time; one that still has
+// it afterwards is reported. The wait is on the caller's thread, so it is kept short.
+constexpr std::chrono::milliseconds kHolderPatience{1000};
+// The pause between two looks at the holder.
+constexpr std::chrono::milliseconds kHolderPoll{20};
+
+// Why a held port is refused: the line for standard error, and the user's words.
+struct InUseWords {
+  std::string line;
+  std::string user;
+};
+
+// The driver that has parport `number` right now, by the kernel's name for it (lp, ppdev0); empty
+// when nobody has it or the kernel does not say.
+std::string ActiveDriver(const std::string& procDir, int number) {
+  std::ifstream file(procDir + "/parport" + std::to_string(number) + "/devices/active");
+  std::string name;
+  // The kernel writes "none" for a free port.
+  if (!(file >> name) || name == "none") return {};
+  return name;
+}
+
+// Waits up to kHolderPatience for parport `number` to become free; returns the driver that still
+// has it then, or an empty string as soon as it is free.
+std::string HolderAfterWait(const std::string& procDir, int number) {
+  const auto deadline = std::chrono::steady_clock::now() + kHolderPatience;
+  std::string holder = ActiveDriver(procDir, number);
+  while (!holder.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kHolderPoll);
+    holder = ActiveDriver(procDir, number);
+  }
+  return holder;
+}
+
+// `address` is the port address as the messages write it; `holder` is empty when it is not known.
+InUseWords DescribeInUse(const std::string& device, const std::string& address,
+                         const std::string& holder) {
+  // Every program that comes through ppdev appears as ppdevN, which would tell the user nothing.
+  if (holder.empty() || holder.starts_with("ppdev")) {
+    return {device + " for the port at " + address +
+                " is in use by another program (perhaps a second copy of this tool); close it "
+                "first",
+            device +
+                " is in use by another program (perhaps a second copy of this tool). Close "
+                "it, then try again."};
+  }
+  return {device + " for the port at " + address + " is in use by the driver " + holder +
+              "; wait for it to finish, or unload that driver",
+          device + " is in use by the driver " + holder +
+              ". Wait for it to finish, or unload that driver, then try again."};
+}
+
+}  // namespace
+
 HardwarePort::HardwarePort(const uint32_t& base, HardwarePortOptions options)
     : base_(base), options_(std::move(options)) {
   // Each empty hook gets its default here, so the rest of the code calls them without checks.
@@ -49,7 +109,8 @@
 }
 
 bool HardwarePort::OpenSystemPort(uint32_t address, Failure& failure) {
-  // Direct I/O would bypass the holder's claim and drive its lines from under it.
+  // Direct I/O would bypass the holder's claim and drive its lines from under it. OpenDirectIo
+  // looks for a holder as well, because OpenPpdev can fail before it has looked.
   return OpenPpdev(address, failure) || (!failure.inUse && OpenDirectIo(address));
 }
 
@@ -118,20 +179,26 @@
     }
     return false;
   }
-  // PPCLAIM waits, without limit, for whoever holds the port; a second copy of this tool keeps its
-  // claim for as long as it runs, so it is found here first instead of freezing the window.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-    failure.line = device + " for the port at " + Hex(address) +
-                   " is in use by another program (perhaps a second copy of this tool); close it "
-                   "first";
-    failure.user = device +
-                   " is in use by another program (perhaps a second copy of this tool). Close "
-                   "it, then try again.";
+  const auto refuseInUse = [&](const std::string& holder) {
+    const InUseWords words = DescribeInUse(device, Hex(address), holder);
+    failure.line = words.line;
+    failure.user = words.user;
     // Set so that OpenSystemPort does not fall back to direct I/O.
     failure.inUse = true;
+    // Gives the flock back too, so the next attempt does not meet a lock of our own.
     ::close(fd);
     return false;
-  }
+  };
+  // A second copy of this tool keeps its lock and its claim for as long as it runs, so it is
+  // refused here at once, without the wait below.
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    return refuseInUse(std::string());
+  }
+  // PPCLAIM waits, without limit, for whoever holds the port, and a kernel driver (lp while it
+  // prints) or a foreign ppdev program takes no lock. Such a holder is looked for before the claim
+  // is sent, so that it does not freeze the window.
+  const std::string holder = HolderAfterWait(options_.procDir, *number);
+  if (!holder.empty()) return refuseInUse(holder);
   if (options_.ioctl(fd, PPCLAIM, nullptr) != 0) {
     const int error = errno;
     failure.line = "cannot claim " + device + " for the port at " + Hex(address) + ": " +
@@ -152,6 +219,11 @@
   // Example: base 0xFFFE would need ports 0xFFFE to 0x10000, beyond the 16-bit range (0xFFFE + 3 =
   // 0x10001 > 0x10000), so it is refused.
   if (!options_.allowDirectIo || geteuid() != 0 || address + 3 > 0x10000) return false;
+  // Without the ppdev module OpenPpdev fails before it looks for a holder, so a driver that has
+  // the port is looked for here and left alone. The reason that OpenPpdev gave stays in force. A
+  // port that the kernel does not list has no holder to ask about.
+  const std::optional<int> number = FindParportForBase(address, options_.procDir);
+  if (number && !HolderAfterWait(options_.procDir, *number).empty()) return false;
   if (ioperm(address, 3, 1) != 0) return false;
   if (ioperm(kDelayPort, 1, 1) != 0) {
     // Takes back the first grant, so no half-granted state is left.
